The crafted symbol streams in the loader tests are all coded with lc 3, lp 0, pb 2, and they use only a few lengths and distances. No crafted symbol has a length from 10 to 17, for example. A decoder fault in another context selection or at a border of a code could pass the crafted cases. Please add crafted cases for other properties, for the ends of the length ranges, for the distance slots within a few kilobytes, for repeats around the declared end, for the remaining repeat distances and for an end marker after a match. Existing cases keep their names and bytes.

The crafted part of small_cases() exists to put chosen symbols in front of the loader, and not whatever a compressor happens to pick. Today every lzma_test::Writer there is built from p3, which is lc 3, lp 0, pb 2, so every crafted stream carries the properties byte 93. The properties decide which probabilities a symbol is coded with, and the crafted cases therefore exercise one layout only. The streams made by lzma_alone and xz do use other properties, but what symbols they contain is up to the tools and may change with their version.

The choice of lengths is narrow too. The length code has three ranges: 2 to 9, 10 to 17 and 18 to 273. The every_kind_of_symbol case uses matches of 3, 4, 18 and 200 and repeats of 5, 2, 6 and 273, and the other crafted cases use lengths such as 8, 20 and 100. None of these falls into the middle range. A decoder that reads the middle tree wrongly, or adds the wrong base to it, is not caught by any crafted stream, although this is exactly the kind of mistake they are good at isolating.

Distances have the same problem. The valid crafted matches reach back 1, 7, 8, 10, 13, 30 and 5,000 bytes, which touches few of the slots that the distance code is built from. A slot is the upper part of the distance, and the remaining bits are coded in different ways depending on the slot. An error of one usually appears at the first or last distance of a slot, so those two are what I want to cover, and not a scatter of values.

The central step is to separate the symbols from the properties. The sequence of every_kind_of_symbol moves unchanged into a function that takes a Writer, so the same calls can run under p3 and under other properties. Under p3 the case keeps its name, its 559 bytes of output and its stream, because the Writer receives the same symbols in the same order. Copying the sequence for each set of properties is the alternative, but then the comment about the repeat distances being 13, 7, 1, 1 would have to be kept true in several places.

An example shows why the same symbols are worth repeating. The first match in that sequence, match(7, 3), comes after 40 literals. The Writer takes the position state from the low pb bits of the output size, so with pb 2 this match is coded in position state 0, and so is match(13, 4) after 44 bytes. With pb 4 the two land in states 8 and 12, and with pb 0 there is only state 0. The produced bytes are identical in all three, while the decoder has to index its tables differently to get them.

I choose four additional sets: lc 0, lp 0, pb 0 as the smallest model, lc 0, lp 4, pb 0 for the literal position alone, lc 4, lp 0, pb 4 for a wide context with all sixteen position states, and lc 1, lp 2, pb 3 as a mixture. The second and third are deliberately lopsided, because a decoder that swaps two of the numbers is more likely to survive a symmetric choice. I keep lc + lp at 4 or less, since the default ram_mib of 32 is documented as too small only from a sum of 9 upwards. None of the new cases has to ask for more memory.

For the lengths I take the first and last value of each range, namely 2, 9, 10, 17, 18 and 273, and code each once as a match and once as a repeat. Matches and repeats have separate length models in the Writer, so testing only one of them would leave half of the code alone. A literal follows each copy, so the decoder also passes through literals that come directly after a copy. The sequence produces 690 bytes: 20 literals at the start, 658 copied bytes and 12 single literals. It runs under p3 and under the four other sets.

For the distances, the first four slots are the distances 1 to 4 themselves. From slot 4 on, a slot has slot / 2 - 1 extra bits, and its first distance follows from the two leading bits. Slot 4 gives the distances 5 and 6, slot 14 gives 129 and 192, and slot 25 gives 6145 and 8192. With 8,192 literals in front, slots 0 to 25 are all valid and the last one reaches exactly as far as the literals alone allow. Going further needs twice the output for every two slots, which does not fit a list meant for cases that boot quickly.

The match length in that sequence also varies from 2 to 5 with the slot. The distance code picks one of four slot trees by length, so a fixed length would use a single tree for all slots. The stream yields 8,350 bytes, and I code it under p3 only: lc, lp and pb do not enter the distance code itself, so repeating the largest crafted stream four more times would cost boots without adding much.

At the error side, distance_one_past_bytes_produced tests the limit when only literals have been written. I add the pair where a match has contributed to the output: eight literals and match(8, 8) give 16 bytes, so distance 16 must boot and distance 17 must end in a data error. A decoder that counts only literals would reject the first, and one that overcounts the match would accept the second. The declared size for the faulty stream is 20, which leaves room for the four bytes of the last match, so the distance is its only fault.

The three repeat distances after the first also start at 1, and as a first symbol each of them reaches before the output just as rep(0, 3) does. Today only index 0 is tried, although the other indices go through additional decisions in the decoder. They get the same expectation as the existing case: a data error with nothing written from the declared 10 bytes on.

The declared size cutting a match is covered by one size, 15 out of 30. I leave that case alone and add a stream with a repeat, where ten literals, a match of 20, a literal and a repeat of 40 make 71 bytes. Sizes 30 and 31 stop exactly at a symbol's end, 32 stops one byte into the repeat, and 70 stops one byte before its end. For size 32 the expected kernel is the first 32 bytes of the Writer's output, and the cache pass covers 32 bytes.

An end marker is coded like a match, so the decoder state that precedes it matters. The present crafted streams place it first or after 300 literals, never after a copy. I add one after match(50, 60), with an undeclared size, so that 110 bytes and no others are expected. Under the four other sets of properties the full symbol sequence is also closed with a marker and no declared size, which checks that the marker is recognised whichever tables are in use.

Two small helpers carry the repeated construction of these cases: one declares exactly the size that the symbols produce, the other appends a marker and declares none. Both copy output() before written() calls finish(), and each Writer is still finished only once. The tests read small_cases() as a parameter list and look cases up by name, so existing names have to stay and new ones must be unique. I build them from letters, digits and underscores, which probably matters for the parameterised suite. The new expectations all come from the Writer's own record of the output or from the same rules the current cases already state, so a failure in one of them points at the decoder or at the Writer's coding of that symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the loader's test streams and what each must lead to. sample_kernel() makes the plain
  * bytes, lzma_alone() and xz_lzma() compress them with the host's tools, and small_cases() then
- * patches headers and data or codes symbols with lzma_test::Writer. The helpers boot(),
+ * patches headers and data or codes symbols with lzma_test::Writer, under several properties and
+ * with lengths and distances at the borders of their codes. The helpers boot(),
  * data_error() and refused() fill in just the expectations that fit their outcome.
  * expected_console() and cache_lines() work out the loader's visible effects separately, so that a
  * test can compare them with a run. The generated bytes come from fixed seeds and are the same on
@@ -74,6 +75,76 @@
         b = uint8_t(seed >> 23);
     }
     return bytes;
+}
+
+// The case of a writer whose symbols are all valid, declaring exactly the size they produce.
+StreamCase crafted(std::string name, lzma_test::Writer& writer, lzma_test::Properties props,
+                   uint32_t dictionary_size = 1u << 23) {
+    const auto out = writer.output();
+    return boot(std::move(name), written(writer, props, out.size(), dictionary_size), out,
+                uint32_t(out.size()));
+}
+
+// The same with no declared size, so that only the end marker added here ends the output.
+StreamCase crafted_marked(std::string name, lzma_test::Writer& writer, lzma_test::Properties props) {
+    writer.end_marker();
+    const auto out = writer.output();
+    return boot(std::move(name), written(writer, props, all_ones), out, uint32_t(out.size()));
+}
+
+// For case names, such as "lc1_lp2_pb3".
+std::string label(lzma_test::Properties props) {
+    return "lc" + std::to_string(props.lc) + "_lp" + std::to_string(props.lp) + "_pb" +
+           std::to_string(props.pb);
+}
+
+// Every kind of symbol: matched literals, the four repeats, short repeats, long lengths.
+void write_every_kind(lzma_test::Writer& w) {
+    w.literals(varied_bytes(40, 3));
+    w.match(7, 3);
+    w.literal(0x42);
+    w.match(13, 4);
+    // The distances are 13, 7, 1, 1 at this point, so this copies from 7 back and moves 7 to
+    // the front. After the match at 30, rep(2) takes 13 and rep(3) takes 1, which the short
+    // repeat then uses too.
+    w.rep(1, 5);
+    w.match(30, 18);
+    w.rep(2, 2);
+    w.rep(3, 6);
+    w.short_rep();
+    w.literal(0x99);
+    w.rep(0, 273);
+    w.match(1, 200);
+    w.literals(varied_bytes(5, 4));
+}
+
+// The first and last length of each range of the length code (2 to 9, 10 to 17, 18 to 273), once
+// as a match and once as a repeat, since the two have separate length models.
+void write_length_borders(lzma_test::Writer& w) {
+    w.literals(varied_bytes(20, 7));
+    uint32_t distance = 3;
+    for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u}) {
+        w.match(distance, length);
+        w.literal(uint8_t(length));
+        w.rep(0, length);
+        w.literal(uint8_t(~length));
+        distance += 2;
+    }
+}
+
+// The first and last distance of each slot that lies within 8,192 bytes.
+void write_distance_slots(lzma_test::Writer& w) {
+    w.literals(varied_bytes(8192, 8));
+    // Slots 0 to 3 hold one distance each.
+    for (uint32_t distance : {1u, 2u, 3u, 4u}) w.match(distance, 2);
+    for (unsigned slot = 4; slot < 26; ++slot) {
+        const unsigned extra_bits = slot / 2 - 1;
+        const uint32_t first = ((2u | (slot & 1u)) << extra_bits) + 1;
+        // Lengths 2, 3, 4 and from 5 up each have their own slot tree.
+        const uint32_t length = 2 + slot % 4;
+        w.match(first, length);
+        w.match(first + (1u << extra_bits) - 1, length);
+    }
 }
 
 }  // namespace
@@ -230,6 +301,8 @@
 
     // Crafted symbol streams.
     const lzma_test::Properties p3{3, 0, 2};
+    // lc, lp, pb: the smallest model, lp alone, lc and pb without lp, and a mixture.
+    const lzma_test::Properties other_properties[] = {{0, 0, 0}, {0, 4, 0}, {4, 0, 4}, {1, 2, 3}};
     {
         lzma_test::Writer w(p3);
         // Nothing has been produced yet, so even distance 1 reaches before the first byte. The
@@ -247,13 +320,18 @@
         w.rep(0, 3);
         cases.push_back(data_error("rep_as_first_symbol", written(w, p3, 10), 10));
     }
+    // The other three repeat distances start at 1 as well.
+    for (unsigned index : {1u, 2u, 3u}) {
+        lzma_test::Writer w(p3);
+        w.rep(index, 3);
+        cases.push_back(data_error("rep" + std::to_string(index) + "_as_first_symbol",
+                                   written(w, p3, 10), 10));
+    }
     {
         lzma_test::Writer w(p3);
         w.literals(varied_bytes(8, 1));
         w.match(8, 8);  // back to the very first byte
-        const auto out = w.output();
-        cases.push_back(boot("distance_equal_to_bytes_produced", written(w, p3, out.size()), out,
-                             uint32_t(out.size())));
+        cases.push_back(crafted("distance_equal_to_bytes_produced", w, p3));
     }
     {
         lzma_test::Writer w(p3);
@@ -263,6 +341,18 @@
         w.match(9, 4);
         cases.push_back(data_error("distance_one_past_bytes_produced", written(w, p3, 12), 12));
     }
+    // Copied bytes count as produced too: after eight literals and a match of eight, distance 16
+    // reaches the first byte and distance 17 one before it.
+    for (uint32_t distance : {16u, 17u}) {
+        lzma_test::Writer w(p3);
+        w.literals(varied_bytes(8, 1));
+        w.match(8, 8);
+        w.match(distance, 4);
+        if (distance == 16)
+            cases.push_back(crafted("distance_equal_to_bytes_after_a_match", w, p3));
+        else
+            cases.push_back(data_error("distance_one_past_bytes_after_a_match", written(w, p3, 20), 20));
+    }
     {
         // The header says 4 KiB; the match reaches 5,000 bytes back.
         lzma_test::Writer w(p3);
@@ -271,31 +361,22 @@
         // the header's 4,096. The repeat after it uses the same distance once more.
         w.match(5000, 273);
         w.rep(0, 100);
-        const auto out = w.output();
-        cases.push_back(boot("distance_beyond_dictionary_size", written(w, p3, out.size(), 4096), out,
-                             uint32_t(out.size())));
-    }
-    {
-        // Every kind of symbol: matched literals, the four repeats, short repeats, long lengths.
-        lzma_test::Writer w(p3);
-        w.literals(varied_bytes(40, 3));
-        w.match(7, 3);
-        w.literal(0x42);
-        w.match(13, 4);
-        // The distances are 13, 7, 1, 1 at this point, so this copies from 7 back and moves 7 to
-        // the front. After the match at 30, rep(2) takes 13 and rep(3) takes 1, which the short
-        // repeat then uses too.
-        w.rep(1, 5);
-        w.match(30, 18);
-        w.rep(2, 2);
-        w.rep(3, 6);
-        w.short_rep();
-        w.literal(0x99);
-        w.rep(0, 273);
-        w.match(1, 200);
-        w.literals(varied_bytes(5, 4));
-        const auto out = w.output();
-        cases.push_back(boot("every_kind_of_symbol", written(w, p3, out.size()), out, uint32_t(out.size())));
+        cases.push_back(crafted("distance_beyond_dictionary_size", w, p3, 4096));
+    }
+    {
+        lzma_test::Writer w(p3);
+        write_every_kind(w);
+        cases.push_back(crafted("every_kind_of_symbol", w, p3));
+    }
+    {
+        lzma_test::Writer w(p3);
+        write_length_borders(w);
+        cases.push_back(crafted("length_borders", w, p3));
+    }
+    {
+        lzma_test::Writer w(p3);
+        write_distance_slots(w);
+        cases.push_back(crafted("distance_slots", w, p3));
     }
     {
         lzma_test::Writer w(p3);
@@ -306,6 +387,17 @@
         // match.
         cases.push_back(boot("declared_size_cuts_a_match", written(w, p3, 15), prefix(out, 15), 15));
     }
+    // Ten literals, a match of 20, a literal and a repeat of 40 make 71 bytes. The sizes end with
+    // the match, with the literal, one byte into the repeat and one byte before its end.
+    for (uint32_t size : {30u, 31u, 32u, 70u}) {
+        lzma_test::Writer w(p3);
+        w.literals(varied_bytes(10, 5));
+        w.match(10, 20);
+        w.literal(0x42);
+        w.rep(0, 40);
+        cases.push_back(boot("declared_size_" + std::to_string(size) + "_of_71", written(w, p3, size),
+                             prefix(w.output(), size), size));
+    }
     {
         lzma_test::Writer w(p3);
         w.end_marker();
@@ -317,6 +409,13 @@
         lzma_test::Writer w(p3);
         w.end_marker();
         cases.push_back(boot("end_marker_as_first_symbol_undeclared", written(w, p3, all_ones), {}, 0));
+    }
+    {
+        // The marker is coded like a match, and the symbol before it selects its probabilities.
+        lzma_test::Writer w(p3);
+        w.literals(varied_bytes(50, 9));
+        w.match(50, 60);
+        cases.push_back(crafted_marked("end_marker_after_match", w, p3));
     }
     {
         // The last byte belongs to the code after the marker: one more makes the code non-zero.
@@ -336,6 +435,20 @@
         cases.push_back(data_error("four_data_bytes_size_0", lzma_test::stream(0x5D, 1u << 23, 0, four), 0));
         cases.push_back(boot("five_data_bytes_size_0", lzma_test::stream(0x5D, 1u << 23, 0, five), {}, 0));
         cases.push_back(data_error("no_data_size_0", lzma_test::stream(0x5D, 1u << 23, 0, {}), 0));
+    }
+    // lc and lp choose the contexts of the literals and pb the position states, so the same
+    // symbols use other probabilities under each of these properties.
+    for (const auto& props : other_properties) {
+        const std::string suffix = "_" + label(props);
+        lzma_test::Writer kinds(props);
+        write_every_kind(kinds);
+        cases.push_back(crafted("every_kind_of_symbol" + suffix, kinds, props));
+        lzma_test::Writer lengths(props);
+        write_length_borders(lengths);
+        cases.push_back(crafted("length_borders" + suffix, lengths, props));
+        lzma_test::Writer kinds_and_marker(props);
+        write_every_kind(kinds_and_marker);
+        cases.push_back(crafted_marked("end_marker" + suffix, kinds_and_marker, props));
     }
     return cases;
 }
